A load can fail after the unit itself has loaded the model: the tensor descriptions it returns are refused, or the registry does not accept the model. The request or call then reports an error, but the unit keeps the model. Its id is in no registry, so no delete request can reach it, and its memory stays in use as long as the unit lives. Such a model should be gone from the unit by the time the failure is reported, for queued and synchronous loads alike. The reported error must remain the original one; a failing cleanup should only be logged. A model that is registered must not be touched.

A load has two halves. The unit loads the model under an id through its virtual function, and afterwards the base class enters that id in modelMap_. The present code treats a failure in either half the same way: it stores or raises the exception and stops. That is right when the unit's own load throws, because the unit then has nothing to keep. It is wrong when the unit has succeeded and a later step fails, because nobody tells the unit that its model is unwanted.

There are three such places. In processLoadModelQueue, loadSharedModelVirtual and setTensorMetadata share one try block, and setTensorMetadata refuses an empty list. In commitLoadModel, mapModel can throw, and the catch block only calls setError. In the synchronous loadModel, mapModel runs directly after loadModelVirtual, and its exception goes straight to the caller. In each case the unit still holds the model. The delete worker and deleteModel both look the id up in modelMap_ before they reach deleteModelVirtual, so neither can remove it later.

Take a queued load with id 7 whose unit returns one input and no outputs. Today loadSharedModelVirtual returns normally, setTensorMetadata throws std::invalid_argument, the error is stored and the request is handed back. The client learns that the load failed, while the unit keeps model 7. With the change, a local flag records that the load itself returned. The catch block therefore stores the same error and then calls deleteModelVirtual(7) before handBack. The client gets the same answer, and the unit no longer holds the model.

Now take id 8, with one input and one output whose byte size is 0. The lists are not empty, so setTensorMetadata probably accepts them, but Model refuses a tensor of byte size 0. The failure therefore appears in commitLoadModel, when mapModel builds the Model. Today the request gets the error and the unit keeps model 8. With the change, the catch block finds that modelMap_ has no entry for 8 and unloads it from the unit. A synchronous load of the same model goes through the same check in loadModel and then rethrows the original exception.

The check against modelMap_ matters because a failing commitLoadModel does not always mean that the id is unregistered. The existing comment there names two other causes, a duplicate id and a failing handler. With a duplicate id, the entry in the registry belongs to a model that is in use, and calling deleteModelVirtual for that id would destroy it. With a failing handler, the model has probably been entered already, so a normal delete can still reach it. In both cases the id is present in modelMap_, and leaving the unit alone is correct. The worker needs no such check, since nothing registers the id before the request is handed back.

For the locking in commitLoadModel, I want the answer to whether the id is registered to come from the same critical section as the failed mapModel call. A lock_guard inside the try block is already released when the catch block runs, and locking again would leave a gap in which another thread could delete the model. A unique_lock declared before the try block and locked inside it stays held into the catch block. After the lookup I release it, so that a slow deleteModelVirtual does not hold up everyone else who needs the registry. In loadModel the lock stays held throughout, as it already is during loadModelVirtual.

The cleanup can fail too, and its exception must not replace the load's error or escape from commitLoadModel, which promises to raise nothing. A small function in the unnamed namespace therefore wraps deleteModelVirtual, catches everything and logs the model id with the reason. It can be a free function because deleteModelVirtual is public, so the class declaration does not change. In loadModel this also keeps the bare throw correct: the inner exception has been handled completely by then, so the rethrow raises the original one.

An alternative is to make each unit validate its own descriptions before it keeps a model. That would spread the rules of setTensorMetadata and Model over every unit, and it still would not cover a failure in mapModel itself. Another is to do the cleanup only in commitLoadModel, but that function returns at once when the request already has an error, and it cannot tell a load that threw from a load whose lists were refused. The worker knows the difference, so it is the right place for that case.

Successful loads take the same steps as before, and a load that throws inside the unit still causes no deleteModelVirtual call. Units do see something new: deleteModelVirtual may now be called for an id that was never registered, on the load worker or, for a synchronous load, under modelMapMutex_. The second is nothing unusual, since deleteModel probably calls it under that mutex already.

Tests should use a unit that records its deleteModelVirtual calls. An empty output list on a queued load and a byte size of 0 on both kinds of load should each give exactly one call with the right id, along with the original error. A load that throws in the unit, and a commit with an id that is already registered, should give none. A deleteModelVirtual that throws should leave the reported error unchanged, and the load worker should still serve the next request.

@@ -5,7 +5,8 @@
  * queueJob add entries through push. Each worker takes entries through popLocked, does the unit's
  * virtual work and returns the request through handBack. The load and delete workers leave the
  * registry alone; commitLoadModel and commitDeleteModel change it. mapModel and unmapModel expect
- * the caller to hold modelMapMutex_, and they take creatorMapMutex_ themselves.
+ * the caller to hold modelMapMutex_, and they take creatorMapMutex_ themselves. A model that its
+ * unit has loaded but that does not enter the registry is unloaded from the unit again.
  */
 #include "kalun/backend_unit.h"
 
@@ -43,6 +44,19 @@
 		log::error(std::string("Could not hand back result: ") + e.what());
 	} catch (...) {
 		log::error("Could not hand back result: unknown error");
+	}
+}
+
+// For a model that the unit has loaded but that is not in the registry, where no delete could find
+// it. A failure is only logged: the error to report is the one that made the load fail.
+void unloadUnregistered(BackEndUnit &unit, uint64_t modelId)
+{
+	try {
+		unit.deleteModelVirtual(modelId);
+	} catch (const std::exception &e) {
+		log::error("Could not unload model " + std::to_string(modelId) + ": " + e.what());
+	} catch (...) {
+		log::error("Could not unload model " + std::to_string(modelId) + ": unknown error");
 	}
 }
 
@@ -208,8 +222,10 @@
 	// enters the registry.
 	if (request.hasError())
 		return;
-	try {
-		std::lock_guard<std::mutex> lock(modelMapMutex_);
+	// Declared outside the try block so that the lock is still held when a failure is handled.
+	std::unique_lock<std::mutex> lock(modelMapMutex_, std::defer_lock);
+	try {
+		lock.lock();
 		mapModel(request.getCallerId(), request.getModelId(), request.getName(),
 		         request.getModelData().size(), request.getAccess(), request.getInputs(),
 		         request.getOutputs());
@@ -220,6 +236,12 @@
 	} catch (...) {
 		// A duplicate id or a failing handler ends up in the request, not with the caller.
 		request.setError(std::current_exception());
+		// In both of those cases the id is registered, and the unit must keep its model. The
+		// unit's delete runs without the registry lock.
+		const bool registered = modelMap_.count(request.getModelId()) != 0;
+		lock.unlock();
+		if (!registered)
+			unloadUnregistered(*this, request.getModelId());
 	}
 }
 
@@ -258,8 +280,16 @@
 	std::lock_guard<std::mutex> lock(modelMapMutex_);
 	const uint64_t modelId = takeModelId();
 	auto lists = loadModelVirtual(model, modelId, params);
-	return mapModel(creatorId, modelId, name, model.size(), access, std::move(lists.first),
-	                std::move(lists.second));
+	try {
+		return mapModel(creatorId, modelId, name, model.size(), access, std::move(lists.first),
+		                std::move(lists.second));
+	} catch (...) {
+		// The caller gets no id to delete, so a model that was not entered must leave the unit
+		// here.
+		if (!modelMap_.count(modelId))
+			unloadUnregistered(*this, modelId);
+		throw;
+	}
 }
 
 template <typename T> void BackEndUnit::push(Queue<T> &queue, std::shared_ptr<T> entry, const char *name)
@@ -404,13 +434,19 @@
 		}
 		if (!request)
 			break;
+		bool loaded = false;
 		try {
 			// The load runs without the registry lock. Its result only goes into the request.
 			auto lists = loadSharedModelVirtual(request->getSharedModelData(),
 			                                    request->getModelId(), request->getParams());
+			loaded = true;
 			request->setTensorMetadata(std::move(lists.first), std::move(lists.second));
 		} catch (...) {
 			request->setError(std::current_exception());
+			// The unit holds the model, but its description was refused. With the error set,
+			// commitLoadModel will not register it.
+			if (loaded)
+				unloadUnregistered(*this, request->getModelId());
 		}
 		handBack(*request);
 	}
